The radar detector renderer keeps a limited number of items and discards the oldest first, but its tests do not check this. Cover the limit, so that a regression which lets items pile up or drops the newest reports is caught.

The opening comment of this test file lists the behaviour it covers. For the lifetime of items it mentions only the fade over 60 s and the removal of older ones. The renderer's header promises a second way for an item to go: kRadarMaxItems, which is 4096, bounds how many are kept, and the oldest go first. A busy radar can reach that bound well within the 60 s lifetime, so expiry alone does not hold the list down, and the limit deserves its own check.

I want to drive the limit through Node->DeliverData, the same path that real reports take, and take the bound from kRadarMaxItems instead of writing 4096 into the test. If a maintainer later tunes the constant, the test still holds. Each report gets its own range, starting at 1, so the range identifies which item sits at which index. I leave g_tick alone during the test: no item ages, so a missing item can only be the work of the limit and not of the purge.

The boundary matters on both sides. After exactly 4096 plots the count must be 4096 and the first item must still have range 1, because a full list has lost nothing yet. Two more reports, a track with range 4097 and a plot with range 4098, must leave the count at 4096. The first item then has range 3, and the last two have ranges 4097 and 4098. Checking both ends separates dropping the oldest from refusing the newest, which a count alone would not do. Mixing in a track shows that the limit spans both kinds.

With the present checks, a renderer that held all 4098 items could pass unnoticed; with the new ones it fails on the count. The opening comment should mention the limit too, since it serves as the summary of what is tested. The renderer itself needs no change, and a few thousand small records should cost the suite little time.

@@ -1,6 +1,7 @@
 // The radar detector renderer: reports become items only for "plot" and "track" (case-sensitive), other
 // reports purge the expired ones; track classes pick their textures; items fade over 60 s on the tick and
-// go once older; a stopped node's data makes no item and the "state" item shows the state; reports from
+// go once older; past kRadarMaxItems the oldest items go first; a stopped node's data makes no item and
+// the "state" item shows the state; reports from
 // another thread reach the items only on the UI thread; positions on the parent's image follow range,
 // azimuth and the node's azimuth offset; the applied offset reaches the server only from an editing view.
 #include "maps/nodes/QZMapNodeRadarDetector.h"
@@ -204,6 +205,23 @@
     EXPECT_EQ(Renderer->GetItem(0).Kind, 1);
 }
 
+// The clock stands still here, so nothing expires and only the limit can remove an item. Each report
+// has its own range, which tells the items apart.
+TEST_F(RadarRendererTest, TheOldestItemsGoFirstPastTheLimit) {
+    const int32_t limit = int32_t(kRadarMaxItems);
+    for (int32_t range = 1; range <= limit; ++range) Node->DeliverData(Report("plot", range));
+    ASSERT_EQ(Renderer->GetItemCount(), kRadarMaxItems);
+    EXPECT_EQ(Renderer->GetItem(0).Range, 1) << "a full list has lost nothing yet";
+
+    // The limit counts plots and tracks together.
+    Node->DeliverData(Report("track", limit + 1, 0, "mrtCar"));
+    Node->DeliverData(Report("plot", limit + 2));
+    ASSERT_EQ(Renderer->GetItemCount(), kRadarMaxItems);
+    EXPECT_EQ(Renderer->GetItem(0).Range, 3);
+    EXPECT_EQ(Renderer->GetItem(kRadarMaxItems - 2).Range, limit + 1);
+    EXPECT_EQ(Renderer->GetItem(kRadarMaxItems - 1).Range, limit + 2);
+}
+
 TEST_F(RadarRendererTest, StoppedNodeMakesNoItemsAndTheStateItemShowsIt) {
     TFastMenu* menu = Renderer->GetMenu();
     ASSERT_NE(menu, nullptr);
